When a sound window test fails, its output often does not say what went wrong. A test file that could not be written properly goes unnoticed until a later check about something else fails, and an analyzer screenshot that could not be saved is not noticed at all. A refused drag and a refused drop look the same. In the start-up, long-sound and dropped-file checks, the texts the window showed are mostly missing from the output. Please make these failures explain themselves where they happen. The dropped-file test should also verify that a refused file leaves the status line's tooltip as it was.

These tests exercise how the window behaves when a sound is missing, damaged or too long, so the text the window shows is usually the first thing I need when one of them fails. The present code collects that text in harness->messages, but many of the checks on it are bare. A failed ASSERT_EQ(harness->messages.size(), 1u) prints two numbers and leaves out which messages were shown.

The second weakness is in the helpers that prepare files. writeBytes streams its bytes into a temporary std::ofstream and returns the path whatever happened. If the folder cannot be written or the disk is full, the test carries on with a missing or short file, and the failure appears later as a complaint about the window.

writeThreeHourClaim has the same problem in a less obvious form. It opens the FLAC file as an fstream, seeks to offset 8, reads 34 bytes, changes the frame count and writes the 34 bytes back, without looking at the stream state anywhere. Suppose the file cannot be opened for update. The read fails, every later operation on the failed stream does nothing, and the header on disk keeps its true length of one second.

That gives a concrete example. In DroppedFiles the file "three hours.flac" is then probably an ordinary one-second sound, which the window takes without a message. Under the present lines the test reports that messages.size() is 0 where 1 was expected, which looks like a missing length limit in the loader. With the new lines the first failure reported is "cannot read a FLAC header from" followed by the path, so the cause is the first thing on the screen.

Besides the stream state, I check that the bytes at offset 8 really are what the function assumes. The file should begin with "fLaC", the first block should be of type 0 once the top bit is masked off, and the low byte of its length should be 34. If a library ever laid the file out differently, the function would otherwise overwrite unrelated bytes and produce a file that is broken in some other way. Reading the eight leading bytes first puts the read position at offset 8 anyway, so the seekg is no longer needed, while the seekp before the write stays.

Both helpers close the stream before they test it. Output is buffered, so a write that does not fit on the disk may only be discovered when the buffer is flushed, and close sets the fail bit in that case. The empty "empty.flac" case needs a thought here: inserting an empty std::string does not put the stream into a failed state, so a legitimate empty file still passes.

The helpers return a std::string, so they cannot use the ASSERT macros, which return void. I use ADD_FAILURE with an early return where continuing makes no sense, and EXPECT_TRUE for the final state. This is the style writeTone probably already follows, and it avoids changing any signature or any place that uses the returned path. Throwing an exception would also stop the test, but it would add a second way of failing to a file that otherwise relies on the test framework.

For the window's texts I want one place that gathers them, instead of repeating harness->messages[0].text.toStdString() at each check. That expression is also unsafe as a general pattern, because it indexes the first message even when the check failed precisely because there was none. A small fixture method, told(), returns the text of lblmisc(0) and then either every message or a note that no message was shown. It works with zero, one or several messages, and since the streamed operands are evaluated when a check has failed, a passing test does not pay for it.

Including the status line is useful because of how Create fails. I know of the program that a failure in cmdCreate is fatal and is told in a modal message, and the harness catches that message instead of showing it. When soundLoaded is false after cmdCreate, the reason is therefore most likely in the caught messages, and the label tells how far the window got. In ALongSoundPlaysFromDiskUntilItsFileGoesAway both now accompany that check.

drop() returns a bool, and false has two different meanings: the window refused the QDragEnterEvent, or it accepted the drag and refused the QDropEvent. Those point to different handlers. Returning ::testing::AssertionResult keeps EXPECT_TRUE(drop(...)) and ASSERT_TRUE(drop(...)) valid as they stand, and the framework prints the attached explanation. An enum or an output string would require each caller to be rewritten for the same information.

In start(), the comparison of app::soundProblem(soundFile) with an empty QString is correct, but the framework probably prints a QString as raw elements, which is hard to read. I keep the condition, test isEmpty() and stream app::refusal(soundFile, problem), which is the program's own wording and names the file. For a start-up sound that has gone missing, the output then contains a sentence instead of a comparison of two Qt strings. The programEnds check gets told() for the same reason.

DroppedFiles is where most of this matters, since each refused case checks a different reason. Take "broken.wav", whose message has to contain "truncated". If the loader's wording changes, the present check prints only that contains(c.reason) is false. The new check prints the word it looked for and the complete message, so I can see at once whether the wording or the behaviour changed. All the existing conditions stay, including the count of exactly one occurrence of the path and the warning icon.

I also add one condition there. The test already requires pathForCreate() to keep its value after a refusal, but nothing in the loop checks the tooltip then. The tooltip names the sound in use and the one the next Create loads, so I take it before each drop and compare it after a refusal. After "dropped tone.wav" has been taken, the tooltip ends with that path, and dropping "empty.flac" must not change it. This follows from the choice staying as it was, so the program should satisfy it today; on failure both texts are printed.

The last silent spot is the screenshot in AnalyzerAtItsSmallestSize. QImage::save returns a bool that is ignored, so a stale or missing analyzer-smallest.png can be taken for the current drawing. The save now has to succeed, and the failure names the path. This does require a writable build folder, which it should be, because the program is built there. Nothing outside the tests changes, and I need no new include, since <fstream> and the framework header already cover what I call.

@@ -46,7 +46,14 @@
 std::string writeBytes(const std::string& name, const std::string& bytes) {
   static const std::string dir = tempDir();
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  f << bytes;
+  f.close();  // what was still buffered is written here
+  EXPECT_TRUE(f.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -55,14 +62,26 @@
 std::string writeThreeHourClaim() {
   const std::string path = writeTone("three hours.flac", 0x170003 /* FLAC, 24 bit */);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  char streamInfo[34];
-  f.seekg(8);
+  // "fLaC", then the first block's type (0 under the top bit: the stream info) and its length, 34.
+  char head[8] = {};
+  char streamInfo[34] = {};
+  f.read(head, sizeof head);
   f.read(streamInfo, sizeof streamInfo);
+  if (!f) {
+    ADD_FAILURE() << "cannot read a FLAC header from " << path;
+    return path;
+  }
+  if (std::string(head, 4) != "fLaC" || (head[4] & 0x7F) != 0 || head[7] != 34) {
+    ADD_FAILURE() << "no FLAC stream info at byte 8 of " << path;
+    return path;
+  }
   const std::uint64_t total = 3ull * 3600 * kRate;  // 36 bits from the low half of byte 13 on
   streamInfo[13] = static_cast<char>((streamInfo[13] & 0xF0) | ((total >> 32) & 0x0F));
   for (int i = 0; i < 4; ++i) streamInfo[14 + i] = static_cast<char>(total >> (24 - 8 * i));
   f.seekp(8);
   f.write(streamInfo, sizeof streamInfo);
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the claimed length into " << path;
   return path;
 }
 
@@ -118,10 +137,11 @@
     options.sampleRate = kRate;
     offline = std::make_shared<ds::OfflineSystem>(options);
     harness = std::make_unique<WindowHarness>(offlineRoots(offline), QString::fromStdString(buildDir()));
-    ASSERT_EQ(harness->programEnds, 0);
+    ASSERT_EQ(harness->programEnds, 0) << told();
     // As main() does with the FILE of the command line, once it has checked it loads.
     if (!soundFile.isEmpty()) {
-      ASSERT_EQ(app::soundProblem(soundFile), QString());
+      const QString problem = app::soundProblem(soundFile);
+      ASSERT_TRUE(problem.isEmpty()) << app::refusal(soundFile, problem).toStdString();
       menu().useSound(soundFile);
     }
   }
@@ -129,16 +149,30 @@
   QString tooltip() { return harness->control<QLabel>("lblmisc(0)")->toolTip(); }
   QAction* action(const char* name) { return harness->window->findChild<QAction*>(name); }
 
-  // A drop of one local file onto the window's background.
-  bool drop(const std::string& path) {
+  // What the window says now, for the output of a failed check: its status
+  // line and every message caught since the last clear.
+  std::string told() const {
+    std::string all = "status line: " + harness->text("lblmisc(0)").toStdString();
+    if (harness->messages.empty()) return all + "; no message shown";
+    for (const ui::Message& m : harness->messages) all += "\n  message: " + m.text.toStdString();
+    return all;
+  }
+
+  // A drop of one local file onto the window's background; a failure says
+  // whether the drag or the drop was refused.
+  ::testing::AssertionResult drop(const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(harness->window.get(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure() << "the window refused the drag of " << path << "; " << told();
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(harness->window.get(), &event);
-    return event.isAccepted();
+    if (!event.isAccepted())
+      return ::testing::AssertionFailure() << "the window took the drag but refused the drop of " << path << "; "
+                                           << told();
+    return ::testing::AssertionSuccess();
   }
 
   // Renders like the audio thread, the analyzer reading on its timer between blocks.
@@ -195,9 +229,9 @@
   ASSERT_TRUE(readWav(path, wav));  // as 16 bits made it
   start();
   ASSERT_TRUE(drop(path));
-  ASSERT_TRUE(harness->messages.empty());
-  harness->click("cmdCreate");
-  ASSERT_TRUE(harness->state().soundLoaded);
+  ASSERT_TRUE(harness->messages.empty()) << told();
+  harness->click("cmdCreate");
+  ASSERT_TRUE(harness->state().soundLoaded) << told();
   auto& buffer = *harness->state().soundBuffer;
 
   auto tap = ds::tapBuffer(buffer);
@@ -220,7 +254,7 @@
   }
   EXPECT_EQ(status, 0) << "the sound stops by itself";
   QTest::qWait(600);  // the window looks at the sound every quarter of a second
-  ASSERT_EQ(harness->messages.size(), 1u);
+  ASSERT_EQ(harness->messages.size(), 1u) << "the removed file is told once; " << told();
   EXPECT_TRUE(harness->messages[0].text.contains(QString::fromStdString(path) + " was removed while it played"))
       << harness->messages[0].text.toStdString();
   EXPECT_EQ(harness->messages[0].icon, QMessageBox::Warning);
@@ -252,24 +286,30 @@
     SCOPED_TRACE(c.path);
     harness->messages.clear();
     const std::string before = menu().pathForCreate();
+    const QString shownBefore = tooltip();
     EXPECT_TRUE(drop(c.path));
     if (c.taken) {
-      EXPECT_TRUE(harness->messages.empty());
+      EXPECT_TRUE(harness->messages.empty()) << told();
       EXPECT_EQ(menu().pathForCreate(), c.path);
-      EXPECT_TRUE(tooltip().endsWith("Next Create loads: " + QString::fromStdString(c.path)));
+      EXPECT_TRUE(tooltip().endsWith("Next Create loads: " + QString::fromStdString(c.path)))
+          << "tooltip: " << tooltip().toStdString();
     } else {
-      ASSERT_EQ(harness->messages.size(), 1u);
-      EXPECT_TRUE(harness->messages[0].text.contains(QString::fromStdString(c.path)));
-      EXPECT_EQ(harness->messages[0].text.count(QString::fromStdString(c.path)), 1) << "the file named once";
-      EXPECT_TRUE(harness->messages[0].text.contains(c.reason));
+      ASSERT_EQ(harness->messages.size(), 1u) << told();
+      const QString text = harness->messages[0].text;
+      const QString path = QString::fromStdString(c.path);
+      EXPECT_TRUE(text.contains(path)) << "the file is not named; " << told();
+      EXPECT_EQ(text.count(path), 1) << "the file named once; " << told();
+      EXPECT_TRUE(text.contains(c.reason)) << "the reason lacks \"" << c.reason << "\"; " << told();
       EXPECT_EQ(harness->messages[0].icon, QMessageBox::Warning);
       EXPECT_EQ(menu().pathForCreate(), before) << "the previous sound stays";
-      EXPECT_EQ(harness->programEnds, 0);
+      EXPECT_TRUE(tooltip() == shownBefore) << "the tooltip was: " << shownBefore.toStdString()
+                                            << "\n  and is now: " << tooltip().toStdString();
+      EXPECT_EQ(harness->programEnds, 0) << told();
     }
   }
   harness->messages.clear();
   harness->click("cmdCreate");
-  EXPECT_TRUE(harness->messages.empty());
+  EXPECT_TRUE(harness->messages.empty()) << told();
   EXPECT_EQ(menu().soundInUse(), QString::fromStdString(tone)) << "the last sound taken";
   EXPECT_EQ(harness->text("lblmisc(0)"), "Current Status: Loading/Initialisation was successful");
 }
@@ -402,7 +442,8 @@
   analyzer.step(0.3);  // the numbers, with the loudness in them
   QImage shot(analyzer.size(), QImage::Format_RGB32);
   analyzer.render(&shot);
-  shot.save(QString::fromStdString(buildDir() + "/analyzer-smallest.png"));
+  const std::string screenshot = buildDir() + "/analyzer-smallest.png";
+  EXPECT_TRUE(shot.save(QString::fromStdString(screenshot))) << "cannot write " << screenshot;
   for (const QString& text : analyzer.headerTexts()) EXPECT_FALSE(text.isEmpty()) << "every header text has a form that fits";
 
   // Ink of a colour: the blue of dry, the orange of wet, or the grey of the labels.
